The JetDate tests check dates in the middle of the range but say little about the edges. They never compare the day count with a known number, so an error shared with fromDayCount would go unnoticed. The exact day on which a two-digit year changes century is not pinned either, and a comment there miscounts the distance. Please cover the first and last moments of a day, the century change, leap days in century years, counts around day zero, and more malformed or impossible dates and times. Existing checks must stay as they are.

The weakest point is how a result gets judged. In reads, the optional must have a value, and then venlo::fromDayCount(*days) is compared with the expected QDateTime. That is a round trip. If dayCountOfLiteral and fromDayCount agreed on a wrong starting day, the two errors would cancel and the rows would still pass. DisplayFormat.h states that the store's dates are days since 1899-12-30 with the time of day as a fraction, so the number itself has a defined value that a test can state directly.

I therefore want a third data-driven test that compares the double with a literal number. "1899/12/30" must give 0, "1899/12/31" must give 1 and "1899/12/29" must give -1. Day zero deserves its own row for another reason: its count is 0, and a caller or an implementation that confuses 0 with the empty optional would lose a valid date. QVERIFY on has_value() followed by QCOMPARE on the value separates those two cases.

The fraction needs the same treatment. "1899/12/30 06:00" is a quarter of a day, so it gives 0.25, and "1900/01/01 12:00" gives 2.5. Both fractions are exact in binary, so the expected numbers carry no rounding of their own. I leave out a time on a date before day zero. The header does not say which direction the fraction runs for a negative count, and a test should not settle that question by accident.

Larger counts then check the calendar. 1900 is not a leap year, so "1900/02/28" gives 60 and "1900/03/01" gives 61, with no number between them for a day that does not exist. "2000/01/01" gives 36526: 1900-01-01 is day 2, and the hundred years from there contain 36524 days, because 24 of them are leap years. Every literal in this test has a four-digit year, so the date passed as today should not influence the result, and one fixed date is enough.

The century choice is the subtle part. The present rows take "74/06/14" as 2074 and "74/06/17" as 1974, seen from 2024-06-15. Two days lie between them, and an implementation could switch on the wrong one of those days and still satisfy both rows. The actual switch can be worked out. From 2024-06-15 to 2074-06-15 is 18262 days, whereas back to 1974-06-15 is 18263 days, because the earlier stretch contains 13 leap days and the later one contains 12.

So "74/06/15" belongs to 2074 by a single day. For "74/06/16" the distances swap: 2074-06-16 is 18263 days ahead and 1974-06-16 is 18262 days back, so the result is 1974. JetDate.h promises the century that puts the date nearest to today, which decides both rows. While checking this I notice that the comment above the "74/06/17" row says 1974-06-17 is three days short of 50 years back. Fifty years back from 2024-06-15 is 1974-06-15, so it is two days short. The row's expectation is right, and only the wording needs correcting.

Leap days interact with the century choice. The present row reads "00/02/29" from 2060 and expects 2000, because 2100-02-29 does not exist. That covers falling back to an earlier century, but not moving forward to a later one. Seen from 1940-01-01, the year 1900 would be nearer, but 1900-02-29 does not exist either, so the answer has to be 2000 again. A plain "24/02/29" seen from 2024 belongs beside it as the ordinary case in which the nearest century does have the day.

That fallback should apply to two-digit years alone. The comment on the four-digit rows says such a year is taken as written whatever today is, yet both rows below it use the same today. I want "1924/05/06" seen from 2024 to stay in 1924, and "2024/05/06" seen from 1940 to stay in 2024. In both cases the last two digits alone would select the other century. "2000/02/29" must be accepted as written, while "1900/02/29" and "2100/02/29" must be refused instead of moving to 2000.

For the time of day, the rows around "single digits" use 07:08 and 07:08:09, which are far from midnight. A rounding error in the fraction matters most at 23:59:59, where it could push the result onto the next date. I add that time, 23:59 on December 31, and 00:00:00 written out, which must give the same result as the date alone. These stay in the round-trip test, because there the expected QDateTime is easier to read than a long fraction.

The refused literals have gaps of the same kind. Month zero, day zero and April 31 are impossible dates, and second 60 is an impossible time. Negative numbers inside the literal, as in "24/-5/06" and "24/05/06 07:-8", are worth testing because a number parser may accept the sign. Missing numbers beside a separator, such as "24//06", "/05/06" or "24/05/06 07:", check that an empty part is not read as zero or skipped. I avoid inputs on which the header gives no clear answer, such as two blanks between date and time.

I considered putting the expected number into reads as an additional column. Every existing row would then need a day count that nobody can verify at a glance, so a small separate test is clearer. The introductory comment says that each result is checked by converting the count back, which will no longer hold for all of them, so it has to describe both methods. The new expectations follow from the two headers and the calendar, so the program should probably satisfy them as it stands. If one of them fails, that points to a real defect.

@@ -1,8 +1,8 @@
 /*
  * Tests dayCountOfLiteral, which reads a Jet date literal as year/month/day with an optional h:m
  * or h:m:s time. It returns the day count, or an empty optional when the text is not a valid date.
- * A two-digit year depends on the date passed in as today. Each result is checked by turning the
- * count back into a UTC QDateTime with fromDayCount.
+ * A two-digit year depends on the date passed in as today. reads turns each count back into a UTC
+ * QDateTime with fromDayCount, while counts compares the number itself with a known day count.
  */
 #include "db/JetDate.h"
 
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void counts_data();
+    void counts();
     void refuses_data();
     void refuses();
 };
@@ -37,6 +39,10 @@
     row("to the minute", "24/05/06 07:08", today, utc(2024, 5, 6, {7, 8}));
     row("date alone", "24/05/06", today, utc(2024, 5, 6));
     row("single digits", "24/5/6 7:8:9", today, utc(2024, 5, 6, {7, 8, 9}));
+    // The ends of a day: 23:59:59 stays on its date, and midnight written out is the date alone.
+    row("last second", "24/05/06 23:59:59", today, utc(2024, 5, 6, {23, 59, 59}));
+    row("last minute of the year", "24/12/31 23:59", today, utc(2024, 12, 31, {23, 59}));
+    row("midnight written out", "24/05/06 00:00:00", today, utc(2024, 5, 6));
     // Leading and trailing blanks are ignored.
     row("blanks around", " 24/05/06 ", today, utc(2024, 5, 6));
     row("near future", "25/01/01", today, utc(2025, 1, 1));
@@ -47,15 +53,28 @@
     // less than 50 years after 2024-06-15, while 1974-06-14 is one day more than 50 years before
     // it.
     row("74/06/14 is 2074, just nearer", "74/06/14", today, utc(2074, 6, 14));
-    // Three days later the balance tips: 2074-06-17 is two days past 50 years ahead, while
-    // 1974-06-17 is three days short of 50 years back.
+    // Exactly 50 years is still 2074: 2074-06-15 is 18262 days ahead, while 1974-06-15 is 18263
+    // days back, because the earlier stretch has one leap day more.
+    row("74/06/15 is 2074, by one day", "74/06/15", today, utc(2074, 6, 15));
+    // One day later the balance tips: 2074-06-16 is 18263 days ahead, 1974-06-16 18262 days back.
+    row("74/06/16 is 1974, by one day", "74/06/16", today, utc(1974, 6, 16));
+    // 2074-06-17 is two days past 50 years ahead, while 1974-06-17 is two days short of 50 years
+    // back.
     row("74/06/17 is 1974, just nearer", "74/06/17", today, utc(1974, 6, 17));
     row("01 in 1998 is 2001", "01/02/03", {1998, 1, 1}, utc(2001, 2, 3));
     row("98 in 2101 is 2098", "98/02/03", {2101, 1, 1}, utc(2098, 2, 3));
     // Seen from 2060, 2100 would be nearer, but 2100-02-29 does not exist, so the leap day falls
     // back to 2000.
     row("leap day takes a century that has it", "00/02/29", {2060, 1, 1}, utc(2000, 2, 29));
-    // A four-digit year is taken as written, whatever today is.
+    // The other way round: seen from 1940, 1900 would be nearer, but 1900-02-29 does not exist, so
+    // the leap day moves on to 2000.
+    row("leap day moves on to 2000", "00/02/29", {1940, 1, 1}, utc(2000, 2, 29));
+    row("leap day in the nearest century", "24/02/29", today, utc(2024, 2, 29));
+    // A four-digit year is taken as written, whatever today is, even where its last two digits
+    // alone would give another century.
+    row("1924 in 2024 stays 1924", "1924/05/06", today, utc(1924, 5, 6));
+    row("2024 in 1940 stays 2024", "2024/05/06", {1940, 1, 1}, utc(2024, 5, 6));
+    row("four-digit leap day", "2000/02/29", today, utc(2000, 2, 29));
     row("four digits", "1901/02/03 04:05:06", today, utc(1901, 2, 3, {4, 5, 6}));
     row("four digits far off", "2199/12/31", today, utc(2199, 12, 31));
 }
@@ -67,6 +86,35 @@
     const auto days = venlo::dayCountOfLiteral(literal, today);
     QVERIFY(days.has_value());
     QTEST(venlo::fromDayCount(*days), "expected");
+}
+
+void tst_JetDate::counts_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char *literal, double expected) {
+        QTest::newRow(literal) << QString::fromLatin1(literal) << expected;
+    };
+    // Day zero is 1899-12-30. Its count of 0 is a date, not an empty optional.
+    row("1899/12/30", 0.0);
+    row("1899/12/30 06:00", 0.25);
+    row("1899/12/31", 1.0);
+    row("1899/12/29", -1.0);
+    row("1900/01/01 12:00", 2.5);
+    // 1900 is no leap year, so March 1 follows February 28 directly.
+    row("1900/02/28", 60.0);
+    row("1900/03/01", 61.0);
+    row("2000/01/01", 36526.0);
+}
+
+void tst_JetDate::counts()
+{
+    QFETCH(QString, literal);
+    QFETCH(double, expected);
+    // The years have four digits, so the result does not depend on today.
+    const auto days = venlo::dayCountOfLiteral(literal, {2024, 6, 15});
+    QVERIFY(days.has_value());
+    QCOMPARE(*days, expected);
 }
 
 void tst_JetDate::refuses_data()
@@ -97,7 +145,24 @@
                                 "07:08",
                                 "24/05/06 07:08 x",
                                 "99999/01/01",
-                                "0000/01/01"})
+                                "0000/01/01",
+                                // Month zero, day zero, and April 31.
+                                "24/00/10",
+                                "24/05/00",
+                                "24/04/31",
+                                // No leap years, and four digits do not move to 2000.
+                                "1900/02/29",
+                                "2100/02/29",
+                                // Second 60, a negative minute, and a negative month.
+                                "24/05/06 07:08:60",
+                                "24/05/06 07:-8",
+                                "24/-5/06",
+                                // A separator with a number missing beside it.
+                                "/05/06",
+                                "24//06",
+                                "24/05/",
+                                "24/05/06 07:",
+                                "24/05/06 :08"})
         QTest::newRow(literal) << QString::fromLatin1(literal);
 }
 
